The effects demo can only show the marquee, the firework and the scene transition grids. `QZEffect` also offers short effects that screens play on a node: the pop-up score, the tile and bomb bursts, the "SUPER!" streak, the laser, the lightning, the worm hole, the gem dust and the screen shake. None of these can be checked by eye or captured in a screenshot here. Let `EFFECTS_DEMO` take `score`, `tile`, `bomb`, `super`, `laser`, `lightning`, `wormhole`, `gemdust` or `shake` to replay that effect every 3 seconds, and `effects` to play all nine in turn. Existing values must behave as before.

The comment at the top describes a program for looking at effects by eye and for taking screenshots, but the values it lists for `EFFECTS_DEMO` are `marquee`, `fireworks`, `exit` and `enter`. `QZEffect` declares considerably more than the two transitions, including bursts, beams, a score label and a shake. Those are precisely the things whose look cannot be judged from an assertion, so this program is the natural place for them.

With the present lines, a value such as `bomb` has no branch of its own. Once the firework case has returned, control goes straight to `LevelLoader::create("fx_bulbs.plhs")` and the bulb level is built. Somebody who asks for `bomb` therefore gets the bulb scene, and no burst appears. The new values need a branch ahead of that load, because a short effect has no use for the bulbs, and bulbs blinking behind it would only spoil a screenshot.

These effects differ from the firework in one important way: they end by themselves. The header says that their temporary nodes remove themselves at the end of their sequence. A single call when the layer enters would leave an empty picture shortly afterwards, and anyone who looked away would have to restart the program. So the chosen effect has to repeat. I take 3 seconds as the interval, which should probably leave most of them time to finish; the worm hole and the particle trails are the ones to check by eye. If one runs longer, its tail merely overlaps the next play, which does no harm in a demo.

For the repetition I override `update` and call `scheduleUpdate`, both of which `Node` declares. `schedule` with an interval would also work, but it takes a `SelectorFloat`, which means converting a member function pointer. A countdown in `update` is just as short and needs no such conversion. It also lets the first play happen on the first tick, since the countdown starts at zero, whereas an interval timer would probably make the viewer wait one full interval first.

I considered extending the chain of `mode` comparisons with one line per effect. That handles a single effect, but `effects`, which goes through all of them, would then need a second list that could drift from the first. A table of name and call serves both purposes: a name selects one row, and `effects` selects every row. Captureless lambdas convert to plain function pointers, so a row needs nothing heavier than `void (*play)(QZEffect* fx, Node* node)`. The layer keeps pointers to the selected rows in `playlist_` and steps through them with an index that wraps around.

Take `EFFECTS_DEMO=bomb` at 60 frames per second. The playlist holds one row. On the first tick `untilNext_` goes from 0 to about -0.017, so the burst plays and the countdown is set to 3. It plays again after roughly 180 further ticks, and `next_` stays at 0 because (0 + 1) % 1 is 0. With `EFFECTS_DEMO=effects` the playlist holds nine rows, starting with `score` and ending with `shake`, and a full round takes about 27 seconds before it begins again.

Values that match no row leave the playlist empty, so the code continues to the bulb level exactly as it does now. That covers `marquee`, `exit`, `enter` and also a misspelt name. The modulo in `update` is safe because `scheduleUpdate` is called only when the playlist has at least one row. The returning branch also means that `loader_` stays null for the short effects.

Positions go through `_QZccp`, so the effects sit at their design places on the taller screen as well. Single-point effects use the middle of the 320 × 480 frame, while the laser, the lightning and the gem dust run diagonally from (60, 120) to (260, 360) so that their direction and rotation can be seen. `super` starts near the left because it flies to the right edge. The shake is applied to the layer itself. `shakeScreen` moves its node around (0, 0) and ends there, which suits a layer that fills the scene and is never positioned elsewhere.

This is a program for the eye, so I would check it by running it rather than with assertions. Each of the nine names should show its effect at once and again after 3 seconds, `effects` should go through them in table order and wrap, and the four older values should look as they do today. The assets for the bursts, such as `explosion2.plist`, probably come from the game's own search path behind the fixtures folder, and that is worth confirming on the first run. The comment at the top has to list the new values, since it is the only usage text the program has.

@@ -1,10 +1,14 @@
 // A small player program that shows the effects on screen, for looking at them by eye and for
-// screenshots: the marquee over the menu's title board, the firework, the scene transitions.
+// screenshots: the marquee over the menu's title board, the firework, the scene transitions and
+// the short effects that screens play on a node.
 // EFFECTS_DEMO picks the scene: "marquee" (default; EFFECTS_DEMO_PATTERN = 1 … 20 runs one
-// pattern, else random patterns), "fireworks", "exit" or "enter" (the transition grids).
+// pattern, else random patterns), "fireworks", "exit" or "enter" (the transition grids), or a
+// short effect replayed every 3 s: "score", "tile", "bomb", "super", "laser", "lightning",
+// "wormhole", "gemdust" or "shake"; "effects" plays all nine in turn.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <box2d/b2_world.h>
 
@@ -27,6 +31,34 @@
 #include "Sprite.h"
 
 namespace {
+
+constexpr float kEffectInterval = 3.0f;  // seconds from one short effect to the next
+
+Point designPoint(float x, float y) { return QZUtil::sharedManager()->_QZccp(x, y); }
+
+/// An effect that ends by itself: its EFFECTS_DEMO name and the call that plays it on a node.
+struct ShortEffect {
+  const char* name;
+  void (*play)(QZEffect* fx, Node* node);
+};
+
+const ShortEffect kShortEffects[] = {
+    {"score", [](QZEffect* fx, Node* node) { fx->showPopUpScore(node, designPoint(160, 240), 1250, 0); }},
+    {"tile", [](QZEffect* fx, Node* node) { fx->tileDestory(node, designPoint(160, 240)); }},
+    {"bomb", [](QZEffect* fx, Node* node) { fx->bomb(node, designPoint(160, 240)); }},
+    {"super", [](QZEffect* fx, Node* node) { fx->effectSuper(node, designPoint(60, 240)); }},
+    {"laser",
+     [](QZEffect* fx, Node* node) {
+       fx->shootLaserOnNode(node, designPoint(60, 120), designPoint(260, 360), 0, 0.5f);
+     }},
+    {"lightning",
+     [](QZEffect* fx, Node* node) {
+       fx->lightning(node, designPoint(60, 120), designPoint(260, 360), 0, 1.0f);
+     }},
+    {"wormhole", [](QZEffect* fx, Node* node) { fx->wormHole(node, designPoint(160, 240), 0); }},
+    {"gemdust", [](QZEffect* fx, Node* node) { fx->gemDust(node, designPoint(60, 120), designPoint(260, 360)); }},
+    {"shake", [](QZEffect* fx, Node* node) { fx->shakeScreen(node, 8, 0.5f, 0); }},
+};
 
 class DemoLayer : public Layer {
  public:
@@ -55,6 +87,12 @@
       addChild(firework, -10);
       return;
     }
+    for (const ShortEffect& effect : kShortEffects)
+      if (mode == "effects" || mode == effect.name) playlist_.push_back(&effect);
+    if (!playlist_.empty()) {
+      scheduleUpdate();
+      return;
+    }
     loader_.reset(LevelLoader::create("fx_bulbs.plhs"));
     if (!loader_) return;
     loader_->addObjectsToWorld(&world_, this);
@@ -75,9 +113,21 @@
       bulbs->startPatterns();
   }
 
+  /// Plays the next short effect of the playlist every kEffectInterval seconds, the first at once.
+  void update(float dt) override {
+    untilNext_ -= dt;
+    if (untilNext_ > 0) return;
+    untilNext_ = kEffectInterval;
+    playlist_[next_]->play(QZEffect::sharedManager(), this);
+    next_ = (next_ + 1) % playlist_.size();
+  }
+
  private:
   b2World world_{b2Vec2(0, -10)};  // outlives the loader's bodies (it has none)
   RefPtr<LevelLoader> loader_;
+  std::vector<const ShortEffect*> playlist_;  // the chosen short effects, played in turn
+  size_t next_ = 0;
+  float untilNext_ = 0;
 };
 
 }  // namespace
